The test that prints unit schedules while a row is still in edit types a zero into every month from July to December. It would therefore still pass if a typed amount were blanked on its way to storage, or if it landed under another month. It also reads the stored values only after the window has closed, so it does not show that the row was already posted when the preview opened. Please have it type amounts that differ by month, one of them zero, confirm that each month of the position is stored correctly, and confirm that the row has left edit by the time the preview shows.

The test types into the cells M7 to M12 of one position, clicks through to the print and compares the printed totals with figures it computes itself. The loop passes the literal "0" to `TypeIntoCell` for all six months, and the expected values are built around that. `expectedTotal` subtracts the old July to December amounts of the position, and `expectedRow` is simply M1 to M6, asserted to be 30000.

Zero is the weakest value to type here. If a typed amount were turned into nothing while it was being stored, the result would look exactly like the typed value. If two typed months changed places, both would still hold zero. The only check on the stored data is a sum over all the months of the version's expenditure, and a sum cannot notice such an exchange even when the amounts differ. So I need both different amounts and a check per month.

I will type 700, 0, 900, 1000, 1100 and 1250 into M7 to M12. They are all different, and a zero stays among them, so overwriting a month with zero remains covered. They are whole numbers, which keeps decimal separators out of a test that is about a row in edit. They are also below the 5000 that each of these months held before, so the position's sum still goes down, as it does today. That should keep the typing clear of any message about amounts that are too high, and the existing expectation that no dialog appeared would reveal one.

The amounts sum to 4950. Today the expected printed total of the row is 30000; with the new amounts it is 34950. `expectedTotal` rises by the same 4950, because its query still removes the old second half of the year and the typed sum is then added. Suppose the program stored zeros in place of the typed amounts: the present test would see 30000 and pass, while the new one would see 30000 against 34950 and fail. If the August and September amounts were exchanged, both totals would still agree, but M8 would read 900 where 0 is expected.

The month and amount pairs belong in one small table that drives the typing, the sum and the final comparison. Writing the amounts separately in each place would let them drift apart. The expected row still reads M1 to M6 from the database before anything is typed, and asserting the literal 34950 keeps the check on those stored months as strict as the present 30000. For the final comparison I will add a small fixture method that reads one month of one position through the same `value` call the test already uses.

The second gap is timing. The stored sum is read after the window has closed, and the schedules window posts months typed into the last row when it closes. That read therefore cannot tell storing before the print from storing on close. The printed totals suggest the right order, but the state of the dataset says it directly: the test already asserts that `positions` is in edit after the typing, so I will expect it to be out of edit when the preview appears.

I considered reading the database inside the preview callback instead. That would depend on which connection `value` uses and on whether the posted row is committed by then, and both still have to be checked. `IsEditing` on the dataset the grid shows needs neither answer. I make it an `EXPECT` rather than an `ASSERT`, so that a failure there still lets the callback save the PDF and close the preview instead of leaving a modal window open.

At the end the test should pin down all twelve months of the position: M1 to M6 still at 5000, and each typed month at its own amount, with the month named in the failure message. The comparison of the version's stored sum with `expectedTotal` stays, as do both checks on the printed text. Nothing in the program has to change for this, since the test only asks more precisely for what it already claims to cover.

@@ -43,7 +43,23 @@
     return -1;
 }
 
-class HarmonogramyPrintGui : public HarmonogramyOFixture {};
+// What the user types into the position: months and their amounts. The amounts differ, a zero among
+// them, so that an amount lost or stored under another month shows.
+struct TypedMonth {
+    int month;
+    int amount;
+};
+const TypedMonth kTyped[] = {{7, 700}, {8, 0}, {9, 900}, {10, 1000}, {11, 1100}, {12, 1250}};
+
+class HarmonogramyPrintGui : public HarmonogramyOFixture {
+protected:
+    // One month of a position as the database holds it.
+    double storedMonth(int idPos, int month)
+    {
+        return value(QStringLiteral("SELECT M%1 FROM PB_HARM_POS WHERE ID_HARM_POS = :P").arg(month), {{QStringLiteral("P"), idPos}})
+            .toDouble();
+    }
+};
 
 }  // namespace
 
@@ -60,17 +76,21 @@
     seed().commit();
     start();
     userId = fullRights;
-    // What the print must read: the version's expenditure with July to December of 85228 as typed (0).
+    double typedSum = 0;
+    for (const TypedMonth& t : kTyped) typedSum += t.amount;
+    // What the print must read: the version's expenditure with July to December of 85228 as typed.
     const QString months = QStringLiteral("M1 + M2 + M3 + M4 + M5 + M6 + M7 + M8 + M9 + M10 + M11 + M12");
     const double expectedTotal =
+        typedSum +
         value(QStringLiteral("SELECT SUM(%1 - CASE WHEN ID_HARM_POS = :P THEN M7 + M8 + M9 + M10 + M11 + M12 ELSE 0 END)"
                              " FROM PB_HARM_POS WHERE ID_HARM_WERSJE = :V AND PRZEPLYW = 'W'")
                   .arg(months),
               {{QStringLiteral("P"), social}, {QStringLiteral("V"), version}})
             .toDouble();
     const double expectedRow =
+        typedSum +
         value(QStringLiteral("SELECT M1 + M2 + M3 + M4 + M5 + M6 FROM PB_HARM_POS WHERE ID_HARM_POS = :P"), {{QStringLiteral("P"), social}}).toDouble();
-    ASSERT_EQ(expectedRow, 30000);
+    ASSERT_EQ(expectedRow, 34950);
 
     const QString pdf = buildDir() + QStringLiteral("/harm2_row_in_edit.pdf");
     QFile::remove(pdf);
@@ -85,10 +105,10 @@
         data::DataSet* positions = model->dataSet();
         ASSERT_TRUE(positions->Locate(QStringLiteral("ID_HARM_POS"), social));
         const int row = positions->CurrentIndex();
-        for (int m = 7; m <= 12; ++m) {
-            const int column = model->columnOfField(QStringLiteral("M%1").arg(m));
+        for (const TypedMonth& t : kTyped) {
+            const int column = model->columnOfField(QStringLiteral("M%1").arg(t.month));
             f.gridPos->scrollTo(model->index(row, column));
-            hands::TypeIntoCell(f.gridPos, row, column, QStringLiteral("0"));
+            hands::TypeIntoCell(f.gridPos, row, column, QString::number(t.amount));
         }
         ASSERT_TRUE(positions->IsEditing()) << "the row stays in edit until it is left";
         WhenModalShown<TfrmHarmonogramyDruk>([&](TfrmHarmonogramyDruk& p) {
@@ -96,6 +116,8 @@
             hands::Click(p.rgPrzeplyw->button(1));  // "wydatki"
             WhenModalShown<report::ReportPreview>([&](report::ReportPreview& preview) {
                 printed = true;
+                // Closing the window would store the row too: it must be stored by now.
+                EXPECT_FALSE(positions->IsEditing()) << "the row was not stored before the print";
                 hands::Click(preview.pdfButton());
                 preview.close();
             });
@@ -115,7 +137,10 @@
     const QString text = PdfText(pdf);
     EXPECT_DOUBLE_EQ(printedTotal(text, QStringLiteral("852")), expectedRow) << text.toStdString();
     EXPECT_DOUBLE_EQ(printedTotal(text, QStringLiteral("Ogółem")), expectedTotal) << text.toStdString();
-    // The months typed are stored, as the print read them.
+    // Each month typed is stored under its own field, and the months before them stay as they were.
+    for (int m = 1; m <= 6; ++m) EXPECT_DOUBLE_EQ(storedMonth(social, m), 5000) << "M" << m;
+    for (const TypedMonth& t : kTyped) EXPECT_DOUBLE_EQ(storedMonth(social, t.month), t.amount) << "M" << t.month;
+    // The version's stored sum is the one the print read.
     EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT SUM(%1) FROM PB_HARM_POS WHERE ID_HARM_WERSJE = :V AND PRZEPLYW = 'W'").arg(months),
                            {{QStringLiteral("V"), version}})
                          .toDouble(),
